The crash monitor tests only cover a client that crashes by itself or ends normally. Nothing checks that the monitor writes a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT individually, or that a client ended by SIGKILL or SIGTERM leaves no dump. The crash test also compares the dump's process id only with the thread id in the same dump, so a dump naming the wrong process can pass. Cover these endings, and check the dump against the process id of the client that was started. A test should not be affected by hand-over files from an earlier client.

The crash test runs the client in two modes, "main" and "thread", and expects a crash exit each time. Whichever signal those modes produce, they do not go through the five signals by name. I know from the platform header that the client's filters are handlers of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that the signal's default action ends the process after the handler. If the handler for one of them were lost, these two modes would probably not show it.

The opposite case is missing too. The test for an end without a crash lets the client finish normally. A client that is killed from outside also ends without a crash, but it has no chance to tidy up. The monitor wakes in both situations because the client's lock goes away, so it has to tell the two apart from the record alone. That distinction deserves a test.

The third gap is in run_client. Its comment promises the client's process id, but it returns client.processId() after waitForFinished, and QProcess reports 0 once no process is running. The crash test ignores the result, so nobody notices. What the test compares is process[1] with process[2], which are two numbers from the same dump.

An example shows how weak that is. Suppose the client has process id 4711 and crashes on its main thread. A correct dump holds process=4711 and thread=4711, and the present check passes. A dump with process=9 and thread=9 passes that comparison as well, since the two numbers are equal. With the id taken while the client runs, run_client returns 4711 instead of 0, and the second dump fails because "9" is not "4711".

To get the id in time, I move the start into start_client, which waits for the process to have started and reads the id at that point. Nothing has collected the child yet, so the id is still valid even if the client crashes quickly. The test for a normal end can use the same function, because it needs a running client in order to write a line to it.

For the signals I considered new modes in the client program, one for each way of crashing. That would need a change outside this file. The "none" mode already gives a client that stays alive until it gets input, so sending it a signal from the test is enough. run_client therefore takes an optional signal number whose default, 0, means that the client ends by itself.

The crash checks themselves are the same for all these cases: the ordered log lines, one dump, its name and its contents. I therefore extend the existing loop with a table instead of copying its body into a second test. The table holds the two present modes and one "none" entry for each crash signal, which makes seven passes. Each pass calls SetUp itself, as the present loop does, and the comment about the second pass has to speak of every pass.

Timing needs care. The log line "[INFO ] Attente de signaux..." proves that the monitor is waiting, but it does not prove that the client has installed its handlers. A signal sent in that gap would end the client by default action with no hand-over, and the test would fail now and then. A fixed sleep would only make this rarer.

The kernel can answer the question directly. The SigCgt field in /proc/<pid>/status is a hexadecimal mask in which bit n - 1 stands for signal n. On x64 the five crash signals are 4, 6, 7, 8 and 11, so together they give 0x4e8. A client with that mask is ready, while 0x4a8 lacks the bit for SIGBUS and the test keeps polling, for a minute at most. The SIGKILL and SIGTERM cases use the same wait, so there the client is also fully set up before it is ended.

Sending a signal brings one hazard. If the client fails to start, its process id is 0, and kill with 0 reaches the whole process group of the test. The id is therefore asserted to be positive before anything is sent. When that assertion or one of the waits fails, run_client returns at once and does not spend two minutes waiting for a client that nobody has told to end. Its callers stop as well.

The thread check stays as strict as it is for the two present modes: equal ids for "main", different ids for "thread". For a signal sent to the process from outside, the kernel chooses the thread that handles it. I therefore do not assert a thread id in those passes, and the comment says why. The process id is checked in all seven.

For SIGKILL and SIGTERM I expect the log line that says there is no data to read, the line that says the parent stopped, no line about writing a minidump, and an empty dump folder. The header defines an address of 0 as "no crash", and neither signal is among the handled ones, so the record is never filled. I leave out the line about the unreadable exit code, because a killed client may still be uncollected for a moment when the monitor looks at it.

The added passes also make leftovers matter more. A monitor outlives a killed client and may still hold the old lock file for a moment when the next client starts, and a record file from an earlier crash could be taken for a new one. SetUp therefore removes both files, and the next client creates its own. The test without a client already removes the lock file for its own sake; with SetUp doing it, a short comment there is enough.

These cases should pin down three things: each of the five signals leads to one dump, that dump carries the id of the client that was started, and SIGKILL and SIGTERM lead to none. The expectations rest on the documented behaviour of the handlers and on log lines that the tests already use. One point still has to be checked by running them: that the "none" client does nothing special on SIGTERM, which I take to be so because the header names no handler for it.

@@ -1,6 +1,6 @@
 // The Linux crash monitor with the real client's crash hand-over: a crash on any thread of the
-// client is dumped by the monitor, a client that ends without a crash leaves no dump, and the
-// monitor ends at once when no client runs.
+// client, by each of the signals handled as a crash, is dumped by the monitor, a client that ends
+// or is killed without a crash leaves no dump, and the monitor ends at once when no client runs.
 #include "app/exception_watcher.h"
 #include "filesystem/application_folders.h"
 #include "platform/crash_handover.h"
@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <signal.h>
 #include <thread>
@@ -54,34 +58,95 @@
     return names;
 }
 
+// The signals that the client hands over as a crash.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Whether the process has a handler for each crash signal. The kernel tells it in the hexadecimal
+// mask SigCgt, where bit n - 1 stands for signal n. False too when the process is gone.
+bool handles_crashes(qint64 process_id) {
+    std::ifstream status("/proc/" + std::to_string(process_id) + "/status");
+    const std::string field = "SigCgt:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        const std::uint64_t caught = std::stoull(line.substr(field.size()), nullptr, 16);
+        return std::all_of(std::begin(crash_signals), std::end(crash_signals),
+                           [&](int number) { return ((caught >> (number - 1)) & 1) != 0; });
+    }
+    return false;
+}
+
+// Waits, a minute at the most, until the process has its crash handlers.
+bool wait_until_crashes_are_handled(qint64 process_id) {
+    for (auto end = std::chrono::steady_clock::now() + 60s; !handles_crashes(process_id);
+         std::this_thread::sleep_for(50ms)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
+
 class LinuxCrashMonitor : public ::testing::Test {
 protected:
     // An old dump would spoil the counts below, and an old log would satisfy a wait for a line
     // before the monitor had written it.
     void SetUp() override {
+        // A lock file left by an earlier client could make the monitor believe that one is running,
+        // and the monitor of a killed client may still hold it for a moment. A record left by an
+        // earlier crash could pass for a new one. The next client makes both files again.
+        QFile::remove(QString::fromStdString(plat::crash_lock_path()));
+        QFile::remove(QString::fromStdString(plat::crash_memory_path()));
         QDir(QString::fromStdString(get_dumps_folder(true))).removeRecursively();
         QFile::remove(QString::fromStdString(monitor_log_path()));
     }
 
-    // Runs the client with the real monitor; its process id.
-    qint64 run_client(const char* mode, QProcess::ExitStatus expected) {
-        QProcess client;
+    // Starts the client with the real monitor; its process id, which has to be taken now because
+    // QProcess gives 0 once the process has ended.
+    static qint64 start_client(QProcess& client, const char* mode) {
         // Merging the channels puts the client's error output into the failure message as well.
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(KESTRO_CRASH_CHILD, {KESTRO_CRASH_MONITOR, mode});
+        EXPECT_TRUE(client.waitForStarted(60000)) << client.errorString().toStdString();
+        return client.processId();
+    }
+
+    // Sends the signal once the monitor watches the client and the client has its handlers. The
+    // monitor can be waiting before the handlers are there, so its log line alone is not enough.
+    static void send_signal_when_ready(qint64 client_id, int signal_number) {
+        // The process id 0 would send the signal to the test's own process group.
+        ASSERT_GT(client_id, 0);
+        ASSERT_TRUE(monitor_logged("[INFO ] Attente de signaux..."));
+        ASSERT_TRUE(wait_until_crashes_are_handled(client_id));
+        ASSERT_EQ(kill(static_cast<pid_t>(client_id), signal_number), 0);
+    }
+
+    // Runs the client with the real monitor until it ends; its process id. A signal number other
+    // than 0 is sent to the client, whose mode has to be "none" so that it stays alive until then.
+    qint64 run_client(const char* mode, QProcess::ExitStatus expected, int signal_number = 0) {
+        QProcess client;
+        const qint64 client_id = start_client(client, mode);
+        if (signal_number != 0) send_signal_when_ready(client_id, signal_number);
+        // Without its signal the client would not end; QProcess kills it on the way out.
+        if (HasFatalFailure()) return client_id;
         EXPECT_TRUE(client.waitForFinished(120000));
         EXPECT_EQ(client.exitStatus(), expected) << client.readAll().toStdString();
-        return client.processId();
+        return client_id;
     }
 };
 
 TEST_F(LinuxCrashMonitor, ACrashOnAnyThreadIsDumpedByTheMonitor) {
-    for (const char* where : {"main", "thread"}) {
-        SCOPED_TRACE(where);
-        // gtest calls SetUp once per test, not per pass, so the second pass clears the dump and
-        // log of the first itself.
+    struct crash_case {
+        std::string name;
+        const char* mode;
+        int signal_number;  // 0: the client crashes by itself
+    };
+    std::vector<crash_case> cases = {{"main", "main", 0}, {"thread", "thread", 0}};
+    for (const int number : crash_signals) cases.push_back({"signal " + std::to_string(number), "none", number});
+    for (const crash_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // gtest calls SetUp once per test, not per pass, so each pass clears the dump and log of
+        // the one before itself.
         SetUp();
-        run_client(where, QProcess::CrashExit);
+        const qint64 client_id = run_client(c.mode, QProcess::CrashExit, c.signal_number);
+        if (HasFatalFailure()) return;
         // The client can be gone before its dump is complete, so wait for the last line before
         // reading the log or the folder. The literals are split after \xA9 because a hex escape
         // takes in all hex digits that follow, and the c of "crit" is one.
@@ -117,11 +182,14 @@
             return match;
         }();
         ASSERT_FALSE(process.empty()) << report;
+        // The dump has to name the very client that was started.
+        EXPECT_EQ(process[1].str(), std::to_string(client_id)) << report;
         // On Linux the main thread's id equals the process id, and other threads have ids of their
-        // own. Equal numbers in the "thread" pass would mean the dump names the wrong thread.
-        if (std::string(where) == "main") {
+        // own. Equal numbers in the "thread" pass would mean the dump names the wrong thread. For a
+        // signal sent from outside the kernel chooses the thread, so those passes expect none.
+        if (c.name == "main") {
             EXPECT_EQ(process[1], process[2]);
-        } else {
+        } else if (c.name == "thread") {
             EXPECT_NE(process[1], process[2]);
         }
         EXPECT_NE(report.find("--- maps ---\n"), std::string::npos);
@@ -130,11 +198,11 @@
     }
 }
 
-// Does not use run_client, which waits for the end at once: this client has to stay alive until
-// the monitor is watching it.
+// Does not use run_client, which can end a waiting client only by a signal: this client has to
+// stay alive until the monitor is watching it, and then end by itself.
 TEST_F(LinuxCrashMonitor, AClientThatEndsWithoutCrashLeavesNoDump) {
     QProcess client;
-    client.start(KESTRO_CRASH_CHILD, {KESTRO_CRASH_MONITOR, "none"});
+    start_client(client, "none");
     // Wait for the monitor before letting the client go; a client that ended earlier would test a
     // monitor that finds no client instead.
     ASSERT_TRUE(monitor_logged("[INFO ] Attente de signaux..."));
@@ -158,6 +226,24 @@
     EXPECT_NE(text.find("Aucune donn\xC3\xA9" "e"), std::string::npos);
 }
 
+// A client ended from outside, by the user or by a system short of memory, frees the lock as a
+// crash does, but none of its crash handlers has run: the monitor wakes and finds no crash.
+TEST_F(LinuxCrashMonitor, AClientThatIsKilledLeavesNoDump) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Each pass clears the log of the one before, whose lines would satisfy the waits below.
+        SetUp();
+        // QProcess calls every death by a signal a crash, whether or not a handler saw it.
+        run_client("none", QProcess::CrashExit, number);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(monitor_logged("[INFO ] Aucune donn\xC3\xA9" "e \xC3\xA0 lire")) << kestro_test::read_file(monitor_log_path());
+        EXPECT_TRUE(has_line("[INFO ] Arret du processus parent"));
+        EXPECT_FALSE(has_line("[INFO ] \xC3\x89" "criture minidump"));
+        EXPECT_FALSE(has_line("[INFO ] Minidump \xC3\xA9" "crit"));
+        EXPECT_TRUE(dumps().empty());
+    }
+}
+
 TEST_F(LinuxCrashMonitor, WithoutClientTheMonitorEndsAtOnce) {
     const struct {
         QStringList arguments;
@@ -167,9 +253,8 @@
         {{}, 1, "[WARN ] Erreur pas de nom de fichier d\xC3\xA9" "fini"},
         {{"/tmp/[<TIME>].dmp", "1"}, 255, "[WARN ] Le mutex n'existe pas (KV Derav n'est surement pas lanc\xC3\xA9), fin d'execution"},
     };
-    // A lock file left by an earlier client could make the monitor believe that one is running,
-    // and the second case would then not end at once.
-    QFile::remove(QString::fromStdString(plat::crash_lock_path()));
+    // SetUp has removed the lock file of any earlier client; with one left, the second case might
+    // not end at once.
     for (const auto& c : cases) {
         QProcess monitor;
         monitor.start(KESTRO_CRASH_MONITOR, c.arguments);
